The round trip in the ApproxMap tests looks up one absent word per image, and each image it loads holds exactly one map. False hits at a rate above what the tables allow could therefore go unnoticed, and so could a map that fails to load when it directly follows another in the same memory. Please test absent words in quantity, including that a miss leaves the caller's value alone. Also test two adjacent maps loaded in turn through one reader, for the five table kinds and both padding factors. Existing checks must stay.

The round trip writes a string map for each of five table kinds, with padding factors 1 and 8 and base offsets 0 and 4, and asks for every stored key. That side is thorough. The other side of a dictionary, the key that was never stored, gets a single lookup of "absent word", followed by a check that `untouched` is still 55.

One word says little about an approximate table. Such a table may report an absent key as present at a small rate, so the interesting property is the rate. If a loader or a query used too few fingerprint bits and one absent word in ten were found, the single lookup would still pass nine times out of ten for a given image. A thousand words would give about a hundred hits, which no reasonable bound lets through.

The second gap is in how images are loaded. The round trip expects `loaded` to equal `image.size()`, so the image ends where the map ends. `ApproxMap` also has a `GetApproxMap` that takes an `InputReader`, which is the natural entry point when a map is one item in a larger block. The file's opening comment lists the round trip, the hash of the empty key and the refused inputs, and none of these is a map with another map behind it.

That case can fail in ways a single map cannot show. If the first load consumes too much or too little, the second starts at the wrong byte. With padding factor 1 the cells of an array read in place are aligned by absolute address, so the second map must be written for the address where it will really lie. The writer has `base_address_mod8` for exactly this purpose.

So I write the first map, take its size modulo 8 as the base address of the second, join the two byte strings and put them into one `AlignedImage`. If the first map is 1003 bytes long, for example, the second is written for residue 3. With padding factor 8 the residue should be 0, because every item is padded to a multiple of 8, but computing it in both cases saves a special branch.

The two maps have to be distinguishable, otherwise an answer from the wrong one would look right. I give the second map the same keys and add 100 to every value. `Clusters()` stores `i % 17 - 8` for each numbered word, so "word0" is -8 in the first map and 92 in the second, and "word20" is -5 and 95. Equal keys with different values are a stronger test than disjoint keys, since a mix-up yields a wrong value and not merely a miss.

I also let the second map differ in table count and seed: it gets four tables per set and seed 77, while the first keeps the writer's defaults. This exercises a set of four tables without another nested loop in the round trip, and the check on `back->seed()` shows that the last field of the second map was read from its proper place. After the first load the reader must have consumed exactly `first->size()` bytes, and after the second nothing may be left. Both maps are queried only once both are loaded, because tables keep pointers into the image and the first must still answer then.

For absent words I count hits over 1000 names from "absent0" to "absent999". None of them is a key, since the numbered keys start with "word". With 16 error bits the chance of a false hit is about 1 in 65536, so the expected count is roughly 0.015 per image. I accept at most 5. That bound is far above what chance produces, so a correct table will not trip it, yet a table whose false hits reach a few percent exceeds it clearly. Demanding zero from every kind would turn a permitted false hit into a test failure. The exact test table has no such allowance, so for it the limit is 0.

The same loop checks the output value on every miss. This matters because the Bloomier tables write a computed code even when they report a miss, and the map must not pass that on to its caller. `GetValue` promises to leave the value untouched when the key is absent. Today that promise is checked once per image in the round trip; with the loop, every one of the thousand lookups that misses must leave 55 in place. A lookup that hits is counted and its value is ignored, as a false hit may return a stored value.

The empty-key test can sharpen the same promise at the level of `Query`. Its map is a test table with one entry, whose hash is the seed itself. Today it asks for `map->seed()` and gets 3. Asking next for `map->seed() + 1` has to return false and leave `value` at 3, and because that table is exact there is no chance element in the expectation.

Both loading tests need the list of five kinds and the loop over stored keys, so I move each to one shared place. The stored-key checks stay as strong as they are: a missing key is still a fatal failure and a wrong value is still reported with its key. One thing does change: a fatal assertion inside a helper function leaves only that helper, so the test goes on to the next image. I find that acceptable, since the test still fails, and the remaining images can show whether one kind or all of them are affected.

Failures inside a helper would otherwise name the key but not the image. I add a scoped trace with kind, padding and offset to the round trip, and one with kind and padding to the two-map test. I considered passing these values to the helpers as parameters, but the trace also covers the assertions outside them and keeps the signatures small.

The single "absent word" lookup stays, as it is an existing check and costs nothing. The cost of the new lookups is modest: the round trip covers twenty images, which makes 20000 extra queries, and the two-map test builds ten pairs. The opening comment has to mention the absent words and the shared reader, since it describes what each test covers. The only new include is the header that declares `MemReader`.

@@ -1,8 +1,9 @@
 /*
  * Writes string maps with the image writer, loads them back through ApproxMap and compares the
  * answers. The round trip covers five table kinds, each with two padding factors and two base
- * offsets. The other tests fix the hash of the empty key and check how wrong, cut or misused input
- * is refused.
+ * offsets, and counts the false hits among absent words. The other tests load two adjacent maps
+ * from one reader, fix the hash of the empty key and check how wrong, cut or misused input is
+ * refused.
  */
 #include "nlp/approx_map/approx_map.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "nlp/approx_map/input_reader.h"
 #include "tools/lm_image/aligned_image.h"
 #include "tools/testing/log_capture.h"
 #include "tools/lm_image/string_map_writer.h"
@@ -25,6 +27,11 @@
 using tools::lm_image::StringMapOptions;
 using tools::lm_image::TableKind;
 
+// The table kinds that the loading tests go through.
+constexpr TableKind kKinds[] = {
+    TableKind::kTestTable, TableKind::kBloomier, TableKind::kFastBloomier,
+    TableKind::kFastOneHashBloomier, TableKind::kFastOneHashHighBitsBloomier};
+
 std::vector<std::pair<std::string, int64_t>> Clusters() {
   // The value 12 occurs twice to show that keys can share a stored value, and the last value does
   // not fit in 32 bits.
@@ -36,13 +43,37 @@
   return entries;
 }
 
+void ExpectAnswers(const ApproxMap& map,
+                   const std::vector<std::pair<std::string, int64_t>>& entries) {
+  for (const auto& [key, value] : entries) {
+    int64_t found = 0;
+    ASSERT_TRUE(map.GetValue(key, &found)) << key;
+    EXPECT_EQ(found, value) << key;
+  }
+}
+
+// Looks up 1000 words that Clusters() does not hold and returns how many are found all the same.
+// Every miss must leave the value alone.
+int CountFalseHits(const ApproxMap& map) {
+  int hits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t untouched = 55;
+    if (map.GetValue("absent" + std::to_string(i), &untouched)) {
+      ++hits;
+    } else {
+      EXPECT_EQ(untouched, 55) << i;
+    }
+  }
+  return hits;
+}
+
 TEST(ApproxMapTest, EveryStoredKeyAnswersItsValue) {
   const auto entries = Clusters();
-  for (TableKind kind : {TableKind::kTestTable, TableKind::kBloomier, TableKind::kFastBloomier,
-                         TableKind::kFastOneHashBloomier,
-                         TableKind::kFastOneHashHighBitsBloomier}) {
+  for (TableKind kind : kKinds) {
     for (int padding : {1, 8}) {
       for (int offset : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " padding "
+                                          << padding << " offset " << offset);
         StringMapOptions options;
         options.padding_factor = padding;
         // The writer and the AlignedImage below must be given the same offset, as the image is
@@ -61,15 +92,49 @@
         EXPECT_EQ(loaded, image.size());
         // -8..8 from the words, 12 and -9000000000.
         EXPECT_EQ(map->num_values(), 19u);
-        for (const auto& [key, value] : entries) {
-          int64_t found = 0;
-          ASSERT_TRUE(map->GetValue(key, &found)) << key;
-          EXPECT_EQ(found, value) << key;
-        }
+        ExpectAnswers(*map, entries);
+        // With 16 error bits about one absent word in 65536 is a false hit, so more than a few in
+        // 1000 mean a fault. The test table is exact.
+        EXPECT_LE(CountFalseHits(*map), kind == TableKind::kTestTable ? 0 : 5);
         int64_t untouched = 55;
         EXPECT_FALSE(map->GetValue("absent word", &untouched));
         EXPECT_EQ(untouched, 55);
       }
+    }
+  }
+}
+
+TEST(ApproxMapTest, AdjacentMapsLoadFromOneReader) {
+  const auto entries = Clusters();
+  // The same keys with other values, so that an answer from the wrong map shows.
+  auto shifted = entries;
+  for (auto& entry : shifted) entry.second += 100;
+  for (TableKind kind : kKinds) {
+    for (int padding : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " padding "
+                                        << padding);
+      StringMapOptions options;
+      options.padding_factor = padding;
+      options.table.kind = kind;
+      absl::StatusOr<std::string> first = tools::lm_image::WriteStringApproxMap(entries, options);
+      ASSERT_TRUE(first.ok()) << first.status();
+      // The second map starts where the first ends, which need not be a multiple of 8.
+      options.base_address_mod8 = static_cast<int>(first->size() % 8);
+      options.tables_per_set = 4;
+      options.hash_seed = 77;
+      absl::StatusOr<std::string> second = tools::lm_image::WriteStringApproxMap(shifted, options);
+      ASSERT_TRUE(second.ok()) << second.status();
+      AlignedImage image(*first + *second);
+      approx_map::MemReader reader(image.data(), image.size());
+      auto front = ApproxMap::GetApproxMap(&reader, padding);
+      ASSERT_NE(front, nullptr);
+      EXPECT_EQ(reader.GetNumLoadedBytes(), first->size());
+      auto back = ApproxMap::GetApproxMap(&reader, padding);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+      EXPECT_EQ(back->seed(), 77u);
+      ExpectAnswers(*front, entries);
+      ExpectAnswers(*back, shifted);
     }
   }
 }
@@ -87,6 +152,9 @@
   // Query takes a finished hash. Since the empty key hashes to the seed, passing the seed must
   // find its entry.
   EXPECT_TRUE(map->Query(map->seed(), &value));
+  EXPECT_EQ(value, 3);
+  // The test table is exact, so the next hash is absent and leaves the value as it was.
+  EXPECT_FALSE(map->Query(map->seed() + 1, &value));
   EXPECT_EQ(value, 3);
   EXPECT_EQ(StringApproxMapHash()("", 77), 77u);
   EXPECT_EQ(StringApproxMapHash()("abc", 77), ZARVOx_Hash64StringWithSeed("abc", 3, 77));
